On the Anlagentechnik page, the CO2 figure of the free carrier, the PV power, the battery capacity and the cooled area accept a bare number and nothing else. Someone who copies "9800 Wp" or "0,35 kg/kWh" from a data sheet is told to enter a number, and has to strip the unit and convert by hand, which invites errors of a factor of 1000. These four fields should also accept a number followed by a common unit of that quantity and take the value converted into the field's own unit. Bare numbers, range limits and messages for unusable input stay as they are.

The four fields concerned, 5252, 5254, 5256 and 5253, are exchanged by plain DDX_Text into double members. For a double, that call accepts a sign, digits, one decimal mark and an exponent, with blanks around them. Any other character makes the exchange fail with the message asking for a number. A unit is such a character, so "9,8 kWp" is refused although its meaning is clear.

The refusal is more than a nuisance when the unit differs from the one the field uses. The members are in g/kWh, kW, kWh and m². A data sheet may well quote a module in Wp, a battery in Wh or an emission factor in kg/kWh. The user then removes the unit and also has to remember to convert. If only the first step happens, 9800 lands in the kW field as a valid number, because no DDV check follows 5254.

I want the unit to be understood at the point where text becomes a number, which is the exchange itself. Converting later, in Speichern, would not work, because DDX_Text refuses a text with a unit before that, and Speichern is then not reached. Converting there would also come after the DDV range check on the CO2 figure, which would then compare a number in the wrong unit with 0.0 and 1000.0.

So I put a small exchange function beside Verschieden in the anonymous namespace and call it for the four fields in place of DDX_Text. Since it is local to this file, the page's class declaration needs no new member. Each field gets its own table of units with a factor, and the table decides what the field understands. The PV power takes kW, kWp, W and Wp; the battery takes kWh and Wh; the CO2 figure takes g/kWh, kg/kWh, kg/MWh and t/MWh; the area takes m², m2 and qm.

Separate tables matter because similar units mean different quantities. "5 kWh" typed into the PV power must not become 5 kW. It ends in an h, none of the power units does, so nothing matches and the entry is refused just as it is now. One shared table would accept it silently.

The new function only steps in when it recognises a complete entry. On save it reads the text and looks for a known unit with a valid number in front. If it finds one, it stores the converted value and returns. In every other case, and always on load, it hands over to DDX_Text. Bare numbers therefore take the same path as before, and unusable text still gets the library's own message, focus handling and unwinding, none of which I have to reproduce.

Some units are endings of others: "Wp" ends "kWp", and "g/kWh" ends "kg/kWh". I do not want correctness to depend on the order of the tables. A unit counts only if the text before it parses as a number. For "0,35 kg/kWh" the entry "g/kWh" matches the ending, but it leaves "0,35 k", which is no number, so the search goes on to "kg/kWh" and succeeds with "0,35".

Two inputs show the difference. With "9800 Wp" in 5254, the present DDX_Text refuses the text and m_dPVLeistung never receives a value from it. With the new call the number is 9800, the factor is 0.001 and the member becomes 9.8. With "0,35 kg/kWh" in 5252, the present code refuses again, while the new code gives 350, which lies within the DDV range.

The conversion must not bypass that range check. "1,2 kg/kWh" becomes 1200, and DDV_MinMaxDouble has to reject it with its usual message on the right control. The check refers to the control named by the last exchange call, so my function calls PrepareEditCtrl before reading the text. Without that, a failed check could point to the control exchanged before it.

Multiplying by 0.001 or 1000 can leave a result that differs from the typed decimal in its last bits. The field later shows at most 15 significant digits, so the next save could read back a slightly different double. Where a comparison is exact, that counts as a change and starts a needless calculation. I therefore pass the product through FormatDouble and ParseDouble once, so the stored value is the one that the shown text reads back to. A product outside the double range should come back without a value that way, and the entry is then refused.

Copied text often has a no-break space between number and unit. I cannot assume that the number parser trims it, so I strip ordinary blanks, tabs and the two no-break spaces from the end of the text and from the end of the number. The unit itself is compared without regard to case, since "kwp" and "KWH" are common. None of the tables holds two units that differ only in case, so this is unambiguous.

There are limits I keep on purpose. A negative entry with a unit is treated like the same entry without one, so this is no new validation. A single dot stays a decimal mark, as ParseDouble defines it, so "9.800 W" means 9.8 W, just as a bare "9.800" means 9.8 today. Giving the dot another meaning only when a unit follows would be worse than either rule on its own.

After a successful save, the shared control handler loads the page again, and the load writes the bare number in the field's unit. The user thus sees the converted value at once and can check it. The handlers bound to these four ids are probably all of that kind, but nothing depends on it: if the text with its unit stays in the field, the next save reads it to the same value. The exchange of 5253 keeps its condition, so a field that shows the fixed "0" is still not read.

Tests should pin down one unconverted unit per field, one converted unit per field except for the area, whose units all have the factor 1, a unit that ends another one, a lower-case unit and a no-break space before the unit. They should also check that "1,2 kg/kWh" fails the range check, that "5 kWh" in the PV power and a unit without a number are refused with the present message, and that a bare "9,8" still gives 9.8. A second save straight after "9800 Wp" should leave the stored power as it is.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
+#include <string>
 
 #include "QHTBase.h"
 #include "frame/projekt_zugriff.h"
@@ -61,6 +66,43 @@
     {L"Mindestens 50% aus Kombination o.g. Energien", 9},
 };
 
+// A unit that may follow a typed number, and the factor that turns the number into the unit of the
+// field. Each field has its own table, so that a kWh typed into a power is refused and not read as
+// a kW. No table may hold two units that differ only in case, since case is ignored.
+struct EingabeEinheit {
+  const wchar_t* zeichen;
+  double faktor;
+};
+
+// The free carrier's CO2 figure, a field in g/kWh.
+constexpr EingabeEinheit kEinheitenCO2[] = {
+    {L"g/kWh", 1.0},
+    {L"kg/kWh", 1000.0},
+    {L"kg/MWh", 1.0},
+    {L"t/MWh", 1000.0},
+};
+
+// The PV power, a field in kW; data sheets give it as peak power.
+constexpr EingabeEinheit kEinheitenPVLeistung[] = {
+    {L"kW", 1.0},
+    {L"kWp", 1.0},
+    {L"W", 0.001},
+    {L"Wp", 0.001},
+};
+
+// The battery capacity, a field in kWh.
+constexpr EingabeEinheit kEinheitenKapazitaet[] = {
+    {L"kWh", 1.0},
+    {L"Wh", 0.001},
+};
+
+// The cooled area, a field in square metres.
+constexpr EingabeEinheit kEinheitenFlaeche[] = {
+    {L"m\u00b2", 1.0},
+    {L"m2", 1.0},
+    {L"qm", 1.0},
+};
+
 // The controls of the PV block: shown for GEG 2020 only.
 constexpr int kPVBlock[] = {5365, 5254, 5255, 5367, 5270, 5271, 5327, 5366, 5079, 5080, 5256, 5257, 5368};
 // Of those, enabled only with the PV flag.
@@ -69,6 +111,55 @@
 // A stored 33.333333 read back as 33.33333 differs by about 3e-6 and counts as unchanged, so
 // passing through a field does not set off a calculation.
 bool Verschieden(double a, double b) { return std::fabs(a - b) > kEps; }
+
+// Copied text often has a no-break space (wide or narrow) between the number and its unit.
+bool IstLeerraum(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00a0' || c == L'\u202f'; }
+
+std::wstring OhneLeerraumAmEnde(std::wstring text) {
+  while (!text.empty() && IstLeerraum(text.back())) text.pop_back();
+  return text;
+}
+
+// Ignores case: "kwp" is as good as "kWp".
+bool EndetMit(const std::wstring& text, const std::wstring& endung) {
+  if (text.size() < endung.size()) return false;
+  return std::equal(endung.rbegin(), endung.rend(), text.rbegin(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The value of a number followed by one of the units, in the unit of the field; no value for
+// anything else, a bare number included. The order of the table does not matter: "0,35 kg/kWh" also
+// ends with "g/kWh", but "0,35 k" is no number and the search goes on.
+template <std::size_t N>
+std::optional<double> ParseMitEinheit(const CString& eingabe, const EingabeEinheit (&einheiten)[N]) {
+  const std::wstring text = OhneLeerraumAmEnde(static_cast<LPCTSTR>(eingabe));
+  for (const EingabeEinheit& e : einheiten) {
+    if (!EndetMit(text, e.zeichen)) continue;
+    const std::wstring zahl = OhneLeerraumAmEnde(text.substr(0, text.size() - std::wcslen(e.zeichen)));
+    const std::optional<double> wert = kalm::ui::ParseDouble(CString(zahl.c_str()));
+    // Once through the text the field will show, so that the next save reads back the same double
+    // and finds nothing changed.
+    if (wert) return kalm::ui::ParseDouble(kalm::ui::FormatDouble(*wert * e.faktor));
+  }
+  return std::nullopt;
+}
+
+// DDX_Text for a number that may be typed with a unit. Loading, bare numbers and unusable text are
+// left to DDX_Text, whose messages therefore stay the same.
+template <std::size_t N>
+void DDX_TextMitEinheit(CDataExchange* pDX, int nIDC, double& value, const EingabeEinheit (&einheiten)[N]) {
+  if (pDX->m_bSaveAndValidate) {
+    // Also names the control that a DDV check after this call refers to.
+    pDX->PrepareEditCtrl(nIDC);
+    CString eingabe;
+    pDX->m_pDlgWnd->GetDlgItemText(nIDC, eingabe);
+    if (const std::optional<double> wert = ParseMitEinheit(eingabe, einheiten)) {
+      value = *wert;
+      return;
+    }
+  }
+  DDX_Text(pDX, nIDC, value);
+}
 
 }  // namespace
 
@@ -380,6 +471,8 @@
 // Loading runs Laden before the DDX calls, saving runs Speichern after them. A failed DDV check
 // leaves the exchange by an exception, so Speichern is not reached and the variant stays
 // untouched.
+// Numbers typed with a unit are converted during the exchange, so the DDV checks and Speichern
+// see them in the unit of the field. The next load shows the converted number without a unit.
 void CKalmAllgemeineAnlagendatenPage::DoDataExchange(CDataExchange* pDX) {
   if (!pDX->m_bSaveAndValidate) Laden();
   // The year's bounds follow the new/existing state of the last load: the radios are read
@@ -407,22 +500,22 @@
   DDX_Text(pDX, 5250, m_strTraegerName);
   DDX_Text(pDX, 5251, m_dTraegerFp);
   DDV_MinMaxDouble(pDX, m_dTraegerFp, 0.0, 5.0);
-  DDX_Text(pDX, 5252, m_dTraegerCO2);
+  DDX_TextMitEinheit(pDX, 5252, m_dTraegerCO2, kEinheitenCO2);
   DDV_MinMaxDouble(pDX, m_dTraegerCO2, 0.0, 1000.0);
   // Read after Laden, which may have replaced the pointer. For other editions the PV fields are
   // hidden and their members keep their values.
   CKalmVariante* v = m_pVariante;
   if (v != nullptr && v->IsEditionGEG()) {
-    DDX_Text(pDX, 5254, m_dPVLeistung);
+    DDX_TextMitEinheit(pDX, 5254, m_dPVLeistung, kEinheitenPVLeistung);
     // Exchanged in both directions, but Speichern does not write it to the variant.
     DDX_Text(pDX, 5255, m_dElektrBedarf);
-    DDX_Text(pDX, 5256, m_dBatterieKapazitaet);
+    DDX_TextMitEinheit(pDX, 5256, m_dBatterieKapazitaet, kEinheitenKapazitaet);
     DDX_Text(pDX, 5257, m_nGeschosse);
   }
   // The cooled area is a value only of a new 2009 building with cooling; the edit shows 0
   // otherwise.
   if (v != nullptr && v->enRegelwerk == kKalm2009 && m_nKuehlArt != 0 && v->enGebaeudeZustand == kNeubau)
-    DDX_Text(pDX, 5253, m_dKuehlflaeche);
+    DDX_TextMitEinheit(pDX, 5253, m_dKuehlflaeche, kEinheitenFlaeche);
   else
     SetDlgItemText(5253, L"0");
   if (pDX->m_bSaveAndValidate) Speichern();
